The SLIP decode tests are meant to catch a decoder that reads past the held bytes, but the filler behind them contains no flag, so an over-read of an unfinished frame goes unnoticed. Such an over-read should fail the tests cleanly, including when only an opening flag, or junk and a partial frame, is held.

`Decode` copies the held frame into `work` and pads it with four 0xEE bytes, and its comment says a read past `frameLen` would show up in `Out` or `Rest`. That fails exactly where it matters most. When no closing flag is held, the expected result is `kSlipRejected` with an empty output and everything kept. 0xEE is not a flag, so a decoder that runs through the padding still finds no end of frame and can return the same result as a correct one.

Take the held bytes 0xC0, 1 to 8. With the present padding, an over-reading decoder sees four more plain bytes, finds no closing flag and passes. If a complete frame follows instead, its first 0xC0 closes the held one, and the decoder reports a ready packet of 1 to 8, which the case rejects. With 1, 2, 3 held, a single stray flag is not enough, because it would only open a frame. That is why I put a whole frame there, with eight body bytes so that it reaches the minimum `SlipDecode` accepts. The values 0xA1 to 0xA8 appear in none of the neighbouring expectations, so they are easy to recognise in a failure message.

A stronger guard exposes a weakness in the helper. A decoder that consumes ten bytes out of nine held would wrap the 16-bit `frameLen` to 65535, and `work.begin() + frameLen` would then run far outside the 19-byte buffer. The test should fail on a comparison, not on undefined behaviour, so I limit `Rest` to `work.size()`, just as `Out` is already limited to its own buffer. For a correct decoder the limit changes nothing.

I also want two more unfinished inputs in the table: an opening flag alone, and 0x55 followed by a flag and three bytes. The header states that nothing is consumed without a closing flag, so both expect `kSlipRejected`, no output and the input unchanged, including the junk byte. With the new bytes behind them, an over-read turns the first into a ready packet and the second into a short one with three output bytes, so each fails visibly.

@@ -186,9 +186,11 @@
 
 DecodeResult Decode(const Bytes &frame, std::size_t outCapacity = kTxFrameBufSize) {
     Bytes work = frame;
-    // The 0xEE bytes behind the frame would show up in Out or Rest if the decoder read past
-    // frameLen.
-    work.resize(frame.size() + 4, 0xEE);  // room behind the held bytes must not be read
+    // A complete frame stands behind the held bytes. A decoder that read past frameLen would take
+    // its first flag as the end of an unfinished frame, or decode it whole when no frame is open,
+    // and so give a packet where none is held.
+    const Bytes stale = {0xC0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xC0};
+    work.insert(work.end(), stale.begin(), stale.end());  // must not be read
     Bytes out(outCapacity, 0);
     // A value no case expects, so an outLen the decoder leaves unset fails the test.
     std::uint16_t outLen = 0xBEEF;
@@ -198,7 +200,9 @@
     r.OutLen = outLen;
     // Clamped to the buffer, since outLen is copied out whatever the status.
     r.Out.assign(out.begin(), out.begin() + std::min<std::size_t>(outLen, out.size()));
-    r.Rest.assign(work.begin(), work.begin() + frameLen);
+    // Clamped as well: consuming more than the held bytes would wrap frameLen, and that must fail
+    // a comparison rather than read outside the buffer.
+    r.Rest.assign(work.begin(), work.begin() + std::min<std::size_t>(frameLen, work.size()));
     return r;
 }
 
@@ -268,6 +272,13 @@
          kSlipRejected,
          {},
          {0xC0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"opening flag alone", {0xC0}, kSlipRejected, {}, {0xC0}},
+        // The junk is skipped only once a whole frame is there, so it stays held too.
+        {"junk and an unfinished frame",
+         {0x55, 0xC0, 1, 2, 3},
+         kSlipRejected,
+         {},
+         {0x55, 0xC0, 1, 2, 3}},
         {"no flag at all", {1, 2, 3}, kSlipRejected, {}, {1, 2, 3}},
         {"nothing held", {}, kSlipRejected, {}, {}},
     };
